The look-up benchmark accepts a page of contacts as soon as it has the right number of entries. A directory that ignored the requested start and always sent its first page would pass, and the middle and last page figures would then describe the wrong work. A page should count only if it is full and holds stored contacts, each once. Before anything is timed, the first, middle and last pages should also be shown not to place one contact at two positions. A violation should stop the run with an error naming the contact. Measured times must not include the checking.

At present `page` asks `getLocalContacts` for `pageLength` contacts from `start` and looks at one property of the answer: its size must equal `std::min(pageLength, m_size - start)`. If it does, the time is returned and counted. Nothing looks at which contacts came back. The number look-ups and id look-ups are held to a stricter standard, because `timeOf` compares the id of the single contact it gets with the expected one.

The size alone is weak evidence for a page. The reason for having three page figures is that a page deep in the list may cost more than the first one. If the directory ignored `start`, the answers for the first, middle and last page would have the same length, and all of them would pass. The table would then show three nearly equal figures, which reads as good news about deep pages although no deep page was ever delivered.

Take a store of 1000 contacts, where the pages start at 0, 475 and 950. Suppose the service always returns its first 50 contacts, and the first of them is `#CONTACT_13#`. The present code compares 50 with `std::min(50, 1000 - 475)`, which is 50, and accepts the middle page. With the new code, `checkPages` records made-up contact 12 at position 0 from the first page, then meets it at position 475, and throws a `BenchError` saying that contact `#CONTACT_13#` is at position 0 and at position 475.

The ideal check would compare each page with the exact contacts that belong on it. That needs the directory's sort order, which probably depends on the names and on how the directory normalises them. Rebuilding that order in the benchmark would duplicate logic of the program being measured, and it could be wrong in its own way. So I rely on properties that hold for any order: a page has stored contacts only, it has none of them twice, and a contact has one position in the whole list.

The first two properties can be checked on each answer alone, so they belong in `page`, beside the size check. I put them with that check into `contactsOnPage`, which returns the contacts as indexes of made-up contacts. The third property needs more than one page. `page` is a const member that returns only a time, and the class has no place to remember earlier answers. I do not want a mutable global for this, and adding a member would change the class declaration for the sake of a check that can run once.

Therefore `checkPages` requests the three pages once, before any round starts, and keeps the positions in a local `QHash`. Asking for a comparison page inside each timed call would be the other way, but it would double the page traffic and could disturb whatever is timed next. One pass beforehand is enough for a service that handles `start` wrongly in a consistent way, since the store is not supposed to change during the measurement. The pass adds three requests per measurement, and the rounds begin with warm-up calls anyway, so I expect no visible influence on the figures.

To recognise a stored contact I need the reverse of `idOf`. The caller promises that the store holds exactly the made-up contacts 0 to size - 1, created in this order, so the id determines the index. `indexOf` reads the number after the last underscore, checks the range, and then requires that `idOf` gives the same id back. That last comparison means the parsing can stay simple: an id such as `#DM_7#` yields index 6, but `idOf(6)` is `#CONTACT_7#`, so the result is -1. A text without a number converts to 0, which becomes index -1 and is rejected as well.

Small stores need some thought, because their pages overlap. With 60 contacts, `last` is 10 and the middle page starts at 5, so a contact at position 20 appears on all three pages. This is correct and must pass, which is why I compare absolute positions, `start` plus the place within the page, and do not demand that the pages be disjoint. With 50 contacts or fewer, all three starts are 0, and the same page is simply requested three times and must keep its order. If the directory breaks ties between equal names differently from one request to the next, the check would fail there; I consider that a legitimate complaint, but it still has to be checked against the directory's ordering.

The times themselves are not affected by the additional work. `nanoseconds` is taken from the call to the reply, before the values are decoded, and `contactsOnPage` runs only after the answer exists. Searching a list of at most 50 integers for a duplicate is trivial, so I use `contains` on the list of indexes and not a set. The message for a page that is not full stays as it is, and that check still comes first, so a short page is reported as before.

In `measure`, the middle start is now needed in two places, for the advance check and for the timed call. I give it the name `middle` next to `last`, so that both certainly use the same value. The request itself moves into `askForPage` for the same reason: the pages checked in advance must be requested exactly like the ones that are timed.

A test should use a fake directory on the bus with a known order. A correct service must pass with 1000 contacts, with 60 and with fewer than 50. A service that ignores `start` must fail with 1000 contacts before any round begins. A page with a foreign id and a page with a repeated contact must each produce a `BenchError` that names the start of the page and the contact, and a page one contact short must still give the message that it is not full.

@@ -6,6 +6,8 @@
 #include "bench/MadeUpContacts.h"
 #include "bench/Rounds.h"
 #include "platform/records/ContactIds.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -21,6 +23,14 @@
     return ContactIds::ofRow(index + 1);
 }
 
+// The reverse of idOf: which of the `size` stored contacts has this id, -1 when none has.
+int indexOf(const QString &id, int size)
+{
+    // The row is the number after the last "_". Other forms of ids may end alike, so the id is made again and compared.
+    const int index = id.section(QLatin1Char('_'), -1).remove(QLatin1Char('#')).toInt() - 1;
+    return index >= 0 && index < size && idOf(index) == id ? index : -1;
+}
+
 qint64 timeOf(const BusClient::Answer &answer, const QString &expectedId)
 {
     // The answer must hold exactly the one expected contact; the check runs after the call has
@@ -29,6 +39,53 @@
     if (contacts.size() != 1 || contacts.first().contactId != expectedId)
         throw BenchError(QStringLiteral("a look-up did not find %1").arg(expectedId));
     return answer.nanoseconds;
+}
+
+BusClient::Answer askForPage(const BusClient &client, int start)
+{
+    return client.callDirectory(QStringLiteral("getLocalContacts"), {start, pageLength});
+}
+
+// The made-up contacts on the page at `start`, in the order of the answer. The page must be full and hold only stored
+// contacts, each of them once.
+QList<int> contactsOnPage(const BusClient::Answer &answer, int start, int size)
+{
+    const auto contacts = answer.value<ListContact>();
+    // A page near the end may be shorter: with 1020 contacts the page at 1000 must hold 20.
+    if (contacts.size() != std::min(pageLength, size - start))
+        throw BenchError(QStringLiteral("the page at %1 is not full").arg(start));
+    QList<int> indexes;
+    for (const Contact &contact : contacts) {
+        const int index = indexOf(contact.contactId, size);
+        if (index < 0)
+            throw BenchError(QStringLiteral("the page at %1 holds %2, which was never stored")
+                                 .arg(start)
+                                 .arg(contact.contactId));
+        if (indexes.contains(index))
+            throw BenchError(QStringLiteral("the page at %1 holds %2 twice").arg(start).arg(contact.contactId));
+        indexes.append(index);
+    }
+    return indexes;
+}
+
+// Asks once for each of these pages, outside all times. Whatever the order of the directory is, a contact has one
+// position in it; a directory that ignores the start of a page gives the same contact several.
+void checkPages(const BusClient &client, const QList<int> &starts, int size)
+{
+    QHash<int, int> positions; // of the contacts seen so far, by index
+    for (const int start : starts) {
+        int position = start;
+        for (const int index : contactsOnPage(askForPage(client, start), start, size)) {
+            const int known = positions.value(index, position);
+            if (known != position)
+                throw BenchError(QStringLiteral("contact %1 is at position %2 and at position %3")
+                                     .arg(idOf(index))
+                                     .arg(known)
+                                     .arg(position));
+            positions.insert(index, position);
+            ++position;
+        }
+    }
 }
 
 } // namespace
@@ -72,10 +129,8 @@
 
 qint64 LookUpRun::page(int start) const
 {
-    const auto answer = m_client.callDirectory(QStringLiteral("getLocalContacts"), {start, pageLength});
-    // A page near the end may be shorter: with 1020 contacts the page at 1000 must hold 20.
-    if (answer.value<ListContact>().size() != std::min(pageLength, m_size - start))
-        throw BenchError(QStringLiteral("the page at %1 is not full").arg(start));
+    const auto answer = askForPage(m_client, start);
+    contactsOnPage(answer, start, m_size); // throws when the page is wrong
     return answer.nanoseconds;
 }
 
@@ -87,12 +142,14 @@
     // Start of the last full page, 0 when the store holds fewer than 50; with 1000 contacts the
     // three pages start at 0, 475 and 950.
     const int last = std::max(0, m_size - pageLength);
+    const int middle = last / 2;
+    checkPages(m_client, {0, middle, last}, m_size);
     add(Figure::EmptyCall, [this](int) { return m_client.emptyCall().nanoseconds; });
     add(Figure::LookUpByNumber, [this](int) { return byNumber(); });
     add(Figure::LookUpOfUnknownNumber, [this](int) { return byUnknownNumber(); });
     add(Figure::LookUpById, [this](int) { return byId(); });
     add(Figure::FirstPage, [this](int) { return page(0); });
-    add(Figure::MiddlePage, [this, last](int) { return page(last / 2); });
+    add(Figure::MiddlePage, [this, middle](int) { return page(middle); });
     add(Figure::LastPage, [this, last](int) { return page(last); });
     rounds.run(warmUp, calls, perRound, progress);
 
